A line of `quorl list` breaks into several when a call's description or exception text contains line breaks, although the format promises one line without a newline. Show such texts on a single line, so that anyone reading or filtering the list gets one row per call.

AppendListLine appends `call.GetDescription()` and `exception` byte for byte. A carriage return or newline inside either one therefore ends up in the list and splits the row. The header describes the result as one line with no newline, so the fault is here and not in the caller. A description can probably carry a break from a captured string argument, and an exception text can easily span several lines.

The final trimming does not help, because `find_last_not_of(' ')` looks for blanks only. With the exception "bad value\n", it stops at the newline and the line ends in "raised bad value\n". With the description "Write(a\r\nb)", the row breaks after "Write(a" and the rest starts at the left margin without a number. After the change, these give "raised bad value" and "Write(a b)".

I put the handling in a small helper that both texts go through. It turns each run of '\r' and '\n' into one blank, so "\r\n" does not leave a double gap, and it drops a run at the end of a text. Replacing characters one for one over the finished line would be shorter, but it would give two blanks for "\r\n" and extra blanks before "  raised ". Writing an escape such as a backslash and an n would make a break look like those two literal characters. Whoever needs the exact text has the JSON form, whose writer keeps control bytes as escapes.

A text without a break is still appended whole, so those lines come out as they do today. Other blanks inside a text stay, including the indentation after a break. If the exception consists of line breaks alone, the line ends in "raised" once the trailing blank is trimmed. Tests should pin down a break in the middle of a description, "\r\n" becoming a single blank, a trailing newline in the exception, and a description that ends in a newline and is followed by an exception.

@@ -13,6 +13,20 @@
 namespace {
 constexpr size_t kNumberWidth = 6;
 constexpr size_t kStatusWidth = 10;
+
+// Appends part with each run of line breaks in it as one blank, and without
+// those at its end, so that a call stays on one line; --json has them all.
+void AppendOnOneLine(std::string& text, std::string_view part) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  size_t end;
+  while ((end = part.find_first_of(kLineBreaks)) != std::string_view::npos) {
+    text += part.substr(0, end);
+    part.remove_prefix(end);
+    part.remove_prefix(std::min(part.find_first_not_of(kLineBreaks), part.size()));
+    if (!part.empty()) text += ' ';
+  }
+  text += part;
+}
 }  // namespace
 
 std::string FormatListLine(const CZebCall& call, std::string_view exception) {
@@ -41,10 +55,10 @@
   const size_t padding = status.size() < kStatusWidth ? kStatusWidth - status.size() : 0;
   const int indent = std::clamp(call.GetIndent(), 0, call.GetNormalMaxViewableIndentLevel());
   text.append(padding + 2 + static_cast<size_t>(indent), ' ');
-  text += call.GetDescription();
+  AppendOnOneLine(text, call.GetDescription());
   if (!exception.empty()) {
     text += "  raised ";
-    text += exception;
+    AppendOnOneLine(text, exception);
   }
   // The number's digits are never blank: the trimming stops inside the line.
   text.erase(text.find_last_not_of(' ') + 1);
